Configure mixes two jobs in one deeply nested body. The USB steps sit up to four conditions deep and share one status variable that is retested and overwritten, so it is hard to tell which failure ends up in m_ConfigStatus. The codec name is also widened by hand there, much as the device names are elsewhere in this file.

Please restructure it so that the USB part reads as a straight sequence that ends at its first failure, with the decision to start the modem part stated once. Registry values, traces, call order and results must stay as they are.

Configure brings the adapter up in two stages. The USB stage reads the device descriptor and the configuration, picks an interface, activates the configuration and fills the pipe array. The modem stage then sets the chip's registers and writes the hardware version and codec name. The second stage makes sense only when the first has succeeded on a device with the expected ids, but the present code does not show this boundary clearly.

The cause is that the USB stage is written as nested success tests around one mutable status. GetDeviceDescriptor opens the first level and ReadConfiguration the second. The enumeration then overwrites status from inside that level, and a sibling test of the same variable carries on to GetStatus and ActivateConfiguration. The call to m_Pipes.Initialize is reached under four conditions. To learn what a failed ReadConfiguration skips, a reader has to match closing braces over some thirty lines.

The result is then tested twice more. A failure sets DebugGeneric to 1, and the next condition asks for success and for DebugGeneric to be 0. The first half of that condition can never decide anything, because any failure has just made the second half false. It suggests a case that does not exist, and it hides the fact that DebugGeneric alone is the gate.

I want the USB stage to be a sequence with early exits, so that each step that can fail is followed directly by its return. The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep the change inside this one source file. A free function is less suitable, because DEV_TRACE probably relies on the object's own trace member. A local lambda that captures this and the device descriptor gives me the early returns and leaves the traces as they are written today.

I also considered keeping one function body and turning the nesting into a row of guarded assignments, each running only while status is still a success. That flattens the indentation but keeps the repeated tests, and the steps that have traces of their own would still need blocks. Returning directly from Configure at each failure is not possible either, since a failure must still set DebugGeneric and be recorded in m_ConfigStatus.

The lambda's return value has to match today's status exactly. When GetDeviceDescriptor, ReadConfiguration or ActivateConfiguration fails, its own code is returned. When no interface matches, the value is STATUS_UNSUCCESSFUL. On success I return the status from ActivateConfiguration instead of a literal STATUS_SUCCESS, so that a success code other than zero also survives, as it does now.

Two results must not become failures by accident. GetStatus is only traced today, so its code stays in a separate local and causes no return. A null m_Interface after a successful activation merely skips the pipe array, and the stage still counts as successful. With flat code it would be tempting to turn either one into an early return, so I keep the comment on the first and the plain condition on the second.

As a failing example, suppose both descriptors are read, one interface matches and ActivateConfiguration returns 0xC0000001. Today status takes that value, the innermost block is skipped, DebugGeneric becomes 1, the modem part is barred and m_ConfigStatus receives 0xC0000001 at the end. With the new structure the lambda returns 0xC0000001 before SetNotResponding, m_ConfigStatus takes it at once, DebugGeneric becomes 1 and the modem part is barred in the same way. Configure returns STATUS_SUCCESS in both cases.

For the opposite case, take a device with vendor id 0x0483 and product id 0x7554 for which every step succeeds, and let DebugGeneric be 0 on entry. The id test passes, DebugGeneric stays 0 and the modem part runs, before and after. With any other product id the USB stage still succeeds and m_ConfigStatus holds a success, but DebugGeneric becomes 1 and no modem register is touched. I move the id comparison into a small helper that states the positive condition, so the gate reads as a failed stage or foreign ids.

Recording the result straight after the USB stage changes when m_ConfigStatus is written. At present it is STATUS_SUCCESS from the start of Configure until the very end. A failed stage skips the modem part, so nothing substantial runs between the two possible moments in that case. After a success the field normally receives the same STATUS_SUCCESS it already holds. I see no caller that could tell the difference, and the outcome is now stored where it is produced.

DebugGeneric keeps its present behaviour of being set but not cleared here. It may already be 1 on entry, probably from an option, and I cannot tell such a value from one left by an earlier failed attempt without storing more state. Both the worker and the card code call Configure with 1 for a reconfiguration, so clearing the flag would be a change of behaviour of its own. It does not belong in a restructuring, and the comment continues to say what happens.

The codec name is the other piece of detail that gets in the way of the modem part. It is copied into a zeroed array of 16 elements by a loop whose condition covers null, the terminator and the bound together, and it needs three lines of comment. NumberedName widens its digits in a loop of its own. One helper that takes a text and a limit serves both, and the limit of 15 characters gets a name. A 20-character name such as ABCDEFGHIJKLMNOPQRST is written as ABCDEFGHIJKLMNO today and will be afterwards, and a null name still gives an empty string.

The helper keeps the cast through unsigned char, so a character with code 0xE9 becomes 0x00E9 and not 0xFFE9 where char is signed. NumberedName passes only decimal digits, for which the cast makes no difference, so unit 2 still ends the name in 2. The temporary string whose c_str() goes to WriteStatusValue lives until that call has returned, which is enough if the value is written before the call returns, as its status result implies.

Tests should pin the equivalence down. One should fail each of the three USB calls in turn and check m_ConfigStatus, DebugGeneric and the absence of register writes. Another should use an alternate setting that the device lacks and expect STATUS_UNSUCCESSFUL, and a third should use foreign ids and expect a success without the modem part. For CodecModel, names of 15 and 16 characters cover the limit. A failing GetStatus is worth its own case, because it must leave the configuration running.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// The longest codec name, in characters, that is written to the status value "CodecModel".
+constexpr size_t kCodecModelChars = 15;
+
+// Widens text one character at a time and stops at its end or after limit characters. A null
+// pointer gives an empty string. The cast to unsigned char keeps codes above 127 from being
+// sign-extended.
+std::u16string WidenAscii(const char* text, size_t limit) {
+    std::u16string wide;
+    for (size_t i = 0; text != nullptr && i < limit && text[i] != '\0'; ++i)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    return wide;
+}
+
+// Whether the descriptor carries the ids of the adapter whose chip this driver can set up.
+bool HasAdapterIds(const USB_DEVICE_DESCRIPTOR& device) {
+    return device.idVendor == kAdapterVendorId && device.idProduct == kAdapterProductId;
+}
+
 // Appends the unit in decimal, so unit 2 turns \DosDevices\JXUSB into \DosDevices\JXUSB2. The
 // digits are ASCII and can be widened one by one. The constructor passes c_str() of the returned
 // temporary, so that pointer lasts only until the base class constructor has returned.
 std::u16string NumberedName(const char16_t* base, ULONG unit) {
-    std::u16string name(base);
-    for (char c : std::to_string(unit)) name.push_back(static_cast<char16_t>(c));
-    return name;
+    const std::string digits = std::to_string(unit);
+    return base + WidenAscii(digits.c_str(), digits.size());
 }
 
 }  // namespace
@@ -308,6 +325,8 @@
 
 // The return value is STATUS_SUCCESS on every path, even for a device that could not be
 // configured. The real outcome is left in m_ConfigStatus, so callers must look there.
+// The work has two stages: the USB stage, whose result that is, and the modem stage, which runs
+// only on a configured adapter and has no result of its own.
 NTSTATUS BasicUsbDevice::Configure(ULONG reconfigure) {
     m_ConfigStatus = STATUS_SUCCESS;
     // Both values are cleared first, so a failed attempt does not leave the data of an earlier one
@@ -326,59 +345,53 @@
     // Zeroed so that the id check below has defined values even when the descriptor cannot be
     // read.
     USB_DEVICE_DESCRIPTOR device{};
-    NTSTATUS status = m_Usb.GetDeviceDescriptor(&device);
-    if (NT_SUCCESS(status)) {
+    // Each step of the USB stage needs the ones before it, so the first failure ends the stage and
+    // becomes its result.
+    const auto configureUsb = [this, &device]() -> NTSTATUS {
+        NTSTATUS status = m_Usb.GetDeviceDescriptor(&device);
+        if (!NT_SUCCESS(status)) return status;
         DumpDeviceDescriptor(&device);
         status = ReadConfiguration();
-        if (NT_SUCCESS(status)) {
-            DEV_TRACE(0, "Preconfigured successfully.");
-            DEV_TRACE(0, "Trying enumerate interfaces.");
-            if (EnumerateInterfaces(0, static_cast<LONG>(nAlternateSetting)) == 0) {
-                DEV_TRACE(0, "No interface located!");
-                status = STATUS_UNSUCCESSFUL;
-            }
-        }
-        if (NT_SUCCESS(status)) {
-            USHORT deviceStatus = 0;
-            // This result is only traced; a failure here does not stop the configuration.
-            const NTSTATUS s = m_Usb.GetStatus(&deviceStatus);
-            DEV_TRACE(1, "Device status %lX, NT status %lX",
-                      static_cast<unsigned long>(deviceStatus),
-                      static_cast<unsigned long>(static_cast<ULONG>(s)));
-            status = m_Usb.ActivateConfiguration();
-            if (NT_SUCCESS(status)) {
-                m_Usb.SetNotResponding(false);
-                DEV_TRACE(1, "Configured. Interface initialization...");
-                m_Interface = m_Usb.ConfiguredInterface(0);
-                if (m_Interface != nullptr) {
-                    DEV_TRACE(1, "Initialization of pipes array.");
-                    m_Pipes.Initialize(m_Interface);
-                }
-            }
-        }
-    }
-    // DebugGeneric bars the modem part below, so the chip's registers are written only on a device
-    // that was configured and has the expected ids. It may already be set on entry and is not
-    // cleared here.
-    if (!NT_SUCCESS(status) || device.idVendor != kAdapterVendorId ||
-        device.idProduct != kAdapterProductId)
-        DebugGeneric = 1;
-
-    if (NT_SUCCESS(status) && DebugGeneric == 0) {
+        if (!NT_SUCCESS(status)) return status;
+        DEV_TRACE(0, "Preconfigured successfully.");
+        DEV_TRACE(0, "Trying enumerate interfaces.");
+        if (EnumerateInterfaces(0, static_cast<LONG>(nAlternateSetting)) == 0) {
+            DEV_TRACE(0, "No interface located!");
+            return STATUS_UNSUCCESSFUL;
+        }
+        USHORT deviceStatus = 0;
+        // This result is only traced; a failure here does not stop the configuration.
+        const NTSTATUS s = m_Usb.GetStatus(&deviceStatus);
+        DEV_TRACE(1, "Device status %lX, NT status %lX", static_cast<unsigned long>(deviceStatus),
+                  static_cast<unsigned long>(static_cast<ULONG>(s)));
+        status = m_Usb.ActivateConfiguration();
+        if (!NT_SUCCESS(status)) return status;
+        m_Usb.SetNotResponding(false);
+        DEV_TRACE(1, "Configured. Interface initialization...");
+        m_Interface = m_Usb.ConfiguredInterface(0);
+        if (m_Interface != nullptr) {
+            DEV_TRACE(1, "Initialization of pipes array.");
+            m_Pipes.Initialize(m_Interface);
+        }
+        return status;
+    };
+    m_ConfigStatus = configureUsb();
+
+    // DebugGeneric alone bars the modem stage below. A failed USB stage and foreign ids both set
+    // it, so the chip's registers are written only on a configured device with the expected ids.
+    // It may already be set on entry and is not cleared here.
+    if (!NT_SUCCESS(m_ConfigStatus) || !HasAdapterIds(device)) DebugGeneric = 1;
+
+    if (DebugGeneric == 0) {
         DEV_TRACE(0, "Modem initialization...");
         InitializeRegisters();
         // Taken from the mirror, so it has to follow InitializeRegisters(), which reads all
         // registers and waits for the result.
         const USHORT revision = m_IoQueue.Mirror(SGS7554_REVISION);
         WriteStatusValue(u"Version.HW", static_cast<ULONG>(revision));
-        char16_t model[16] = {};
-        const char* name = m_ModemCodec.GetName();
-        // Copies at most 15 characters, indexes 0 to 14, so the zeroed last element still ends the
-        // string. A null name leaves it empty. The cast to unsigned char keeps codes above 127
-        // from being sign-extended.
-        for (size_t i = 0; name != nullptr && name[i] != '\0' && i + 1 < std::size(model); ++i)
-            model[i] = static_cast<unsigned char>(name[i]);
-        WriteStatusValue(u"CodecModel", model);
+        // A codec without a name leaves the value empty.
+        WriteStatusValue(u"CodecModel",
+                         WidenAscii(m_ModemCodec.GetName(), kCodecModelChars).c_str());
         // Must precede UpdateRHOM() below, which reads the option: revision 0x1FF switches it off,
         // 0x200 leaves it alone.
         if (revision < 0x200) OptionsRHOM = 0;
@@ -399,7 +412,6 @@
             m_IoQueue.Out(SGS7554_GPIO_OUT, m_IoQueue.Mirror(SGS7554_GPIO_OUT) & ~0x80u);
         }
     }
-    m_ConfigStatus = status;
     return STATUS_SUCCESS;
 }
 
